A creature looks for the player once, when it starts. If the player arrives later, or the player object is destroyed or deactivated and another takes its place, the creature goes on with the last distance it measured, or with the object that left play. Creatures far from the new player then stay for good, and one standing close can be removed because of an old distance.

The range check should pick up an active object tagged "Player" in these cases and decide by the distance to it. As long as the known player is in play, nothing should change, and the same holds when no other is found.

The creature gets its player in `start`, where `findWithTag` runs only if `Player` is not already set. After that, `update` refreshes `Distance` whenever `Player.get()` gives an object and otherwise leaves it alone. `repeatfunction` then compares `Distance` with `Range`. Neither `update` nor `repeatfunction` looks for a player again, so what `start` finds, or fails to find, holds for the creature's whole life.

This fails in three situations. If the player arrives after the creature has started, `Player` stays empty. If the player object is destroyed and another is created, the reference reads as absent and `Distance` freezes. If the player object is deactivated while another takes over, the reference still resolves, so `update` keeps measuring to an object that is no longer in play.

Two examples show the effect. Say there is no player at start, and one later appears 250 units away. `Distance` is still 0, so `Distance > Range` is false with a range of 190, and the creature stays however often the check runs. With the new lines, the check finds that player, sets `Distance` to 250 and goes on to remove the creature. For the second example, say the known player is destroyed while `Distance` is 240, and a new one stands 20 units from the creature before the next check. Today the check still reads 240 and removes a creature right beside the player. With the new lines it measures 20 first and returns.

I put the lookup in `repeatfunction` rather than in `update`. A lookup by tag probably walks the objects of the scene, and with many creatures and no player that would happen for each creature in every frame. The check already repeats at a slow pace, with `checkEvery` at 5 seconds, and it is where a wrong distance does real harm. Looking at a slower rate inside `update` would need a counter or a stored time, which means a new member for little benefit.

Setting `Player` alone is not enough. `Distance` would still hold the old value until the next `update`, and the check would decide by it in the very call that found the new player. So `repeatfunction` measures to the new player immediately, before the comparison. `update` and the check then use the same small helper for the distance, so the two cannot drift apart in how they measure.

The rule for replacing the player has to be conservative. A known player that is active and not waiting to be destroyed is kept, even if another tagged object exists, so the creature never switches between two active players. A player object assigned by hand is treated the same way, whatever its tag. Only when the known one is absent, inactive or pending destruction does the check search for another. If the search finds nothing, `Player` and `Distance` are left as they are, so the rule that the last measured distance stays in force still holds. An inactive player with no replacement is also still measured to by `update`, as it is today.

For the search I use `findGameObjectsWithTag` instead of `findWithTag`. The latter returns a single object, and that could be one whose delayed destruction is still running while its replacement already exists. Going through the tagged objects and taking the first that is in play avoids that. It builds a vector, but only when the known player is out of play, and at most once per check, so the cost is not a concern.

The order inside `repeatfunction` changes slightly. The test for an active creature now comes first and the distance comparison follows the search. An inactive creature, such as a copy waiting out `destroyDelay`, therefore returns before it searches or changes anything. The comparison keeps its form `!(Distance > Range)`, so a distance of exactly 190 still counts as near, and a distance that is not a number still leaves the creature in place. For an active creature whose player is in play, the outcome is the same as before.

`repeatfunctionnew` keeps its code. The creature spawner calls it to ask about the shorter range, and its contract is that it changes no state, so it should not start replacing the player. It reads `Distance`, so it answers for a new player once the range check has found one. That delay is worth stating in a comment above the function, because a reader could otherwise expect it to search as well. The opening comment also has to mention the search, since it currently describes the check as something that only reads the distance.

In `start` the lookup itself stays as it is. It still gives the creature a player straight away in the usual case, and a comment there says that finding none is not final. All the helpers go into the unnamed namespace and work on `GameObject`, so the class declaration needs no change.

Tests should pin down both examples: a player arriving late and far away leads to removal at the next check, and a player replaced by a closer one saves the creature although the old distance was beyond the range. Further cases should deactivate the known player while another tagged object is active and expect the switch, and keep two active players and expect no switch. One more should destroy the player without a replacement and expect `checkDistance()` to keep its value. A last one should run the check on an inactive creature and expect `Player` to be untouched.

@@ -2,8 +2,9 @@
  * Start schedules a repeating range check, update keeps the distance it reads fresh, and the check
  * either destroys the creature or just deactivates it, by a flag copied from CharacterDamage.
  * While there is no player the last measured distance stays in force; it begins at 0, which is
- * inside both ranges. repeatfunctionnew answers for the shorter range from the same distance and
- * changes no state.
+ * inside both ranges. When the known player is missing or out of play, the check first looks for
+ * another one and measures to it before it decides. repeatfunctionnew answers for the shorter range
+ * from the same distance and changes no state.
  */
 #include "game/hunting/dinodestroy.h"
 
@@ -24,6 +25,31 @@
 constexpr std::string_view DinoText = "dino";
 constexpr std::string_view DinoOff = "dino off";
 
+// An object that is inactive, or only waiting to be destroyed, no longer counts as the player.
+bool inPlay(const eng::GameObject& object) {
+    return object.activeInHierarchy() && !object.destroyPending();
+}
+
+// The player to follow instead of `known`, or nullptr to go on as before: either `known` is still
+// in play, or no other tagged object is.
+eng::GameObject* findReplacement(const eng::GameObject* known) {
+    if (known != nullptr && inPlay(*known)) {
+        return nullptr;
+    }
+    // All of them, because the first one found may be the old player waiting to be destroyed.
+    for (eng::GameObject* candidate :
+         eng::GameObject::findGameObjectsWithTag(dinodestroy::PlayerTag)) {
+        if (inPlay(*candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+float distanceBetween(const eng::GameObject& a, const eng::GameObject& b) {
+    return glm::distance(a.transform().position(), b.transform().position());
+}
+
 std::string distanceText(float distance) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(distance));
@@ -32,6 +58,7 @@
 } // namespace
 
 void dinodestroy::start() {
+    // Finding none here is not final: the range check looks again.
     if (!Player) {
         Player = eng::GameObject::findWithTag(PlayerTag);
     }
@@ -44,15 +71,25 @@
 }
 
 void dinodestroy::update() {
-    if (eng::GameObject* player = Player.get()) {
-        Distance = glm::distance(player->transform().position(), transform().position());
+    if (const eng::GameObject* player = Player.get()) {
+        Distance = distanceBetween(*player, gameObject());
     }
 }
 
 void dinodestroy::repeatfunction() {
-    // A distance of exactly 190 still counts as near. The active test keeps a creature already put
-    // away from being handled again, such as a copy waiting out its destroyDelay.
-    if (!(Distance > Range) || !gameObject().activeInHierarchy()) {
+    // The active test keeps a creature already put away from being handled again, such as a copy
+    // waiting out its destroyDelay. It comes first, so such a creature looks for no player either.
+    if (!gameObject().activeInHierarchy()) {
+        return;
+    }
+    // Measured here and not left to the next update, or the distance to the old player would still
+    // decide this time.
+    if (eng::GameObject* replacement = findReplacement(Player.get())) {
+        Player = replacement;
+        Distance = distanceBetween(*replacement, gameObject());
+    }
+    // A distance of exactly 190 still counts as near.
+    if (!(Distance > Range)) {
         return;
     }
     if (Instantiated) {
@@ -86,6 +123,8 @@
     gameObject().setActive(false);
 }
 
+// Looks for no player itself: one who arrives late or takes over counts here once the range check
+// has found them.
 bool dinodestroy::repeatfunctionnew() {
     if (Distance > Range1 && gameObject().activeInHierarchy()) {
         eng::Debug::log(std::string(DinoText) + distanceText(Distance));
